When the main window's layout goes wrong, nothing says why. A substituted font, a criteria box held at its minimum width, or a label or script button running past its space can only be diagnosed by guessing at pixels. We want optional diagnostics for this, switched on through Qt's standard logging rules under the category `ui.layout`. They should report the mode's panel choice, the main fonts requested and actually used, how the criteria boxes were sized, and which of those labels and buttons overrun. By default there must be no new output, and the layout itself must not change.

The layout code computes pixel positions from measured text and writes them straight into the widgets. When an intermediate result is poor, it is either corrected silently or used as it is. Whoever looks at a bad window sees only the end state. The input that caused it, which may be a font, a panel width or a mode, has to be worked out backwards. What I need is a record of those inputs and of the results that do not fit.

The clearest case is the width of the criteria boxes. The present line is `std::max(40, buttonLeft - 10 - boxLeft)`, and its comment says that the floor of 40 keeps boxes usable in a narrow window. That is a sensible fallback, but the room that was really available disappears inside the expression. Nothing tells a developer that the floor was applied, or that a box held at 40 pixels may now reach the folder button beside it.

Two inputs show this. Take a "Replace With" text 80 pixels wide, so `boxLeft` is 10 + 80 + 6 = 96. With `width` at 200, `buttonLeft` is 200 - 3 - 10 - 25 = 162, the room is 56 and the box gets 56. With `width` at 170, `buttonLeft` is 132 and the room is only 26, so the box gets 40. It then ends at x 136, which is 4 pixels past the start of the button. The present lines treat both cases alike and say nothing.

Under the new lines the geometry of those two examples is identical, because `boxRoom` is just the old subexpression given a name. With the category on, both cases log the action panel's x, `boxLeft`, `boxWidth` and `buttonLeft`. The second case adds a line saying that there was room for 26 pixels, that the boxes get 40, that they end at x 136 and that the folder buttons start at x 132. This is exactly the arithmetic I would otherwise redo by hand.

The second silent input is the font. `applyFontSize` sets fonts on many controls and then places everything by measuring text in them. A requested family need not be installed, in which case Qt quietly picks another one with different widths. `QFontInfo` reports the family, size and pitch really in use, so I log the request and the result side by side, along with the text height. The pitch matters because the Find and Replace boxes are probably meant to be monospaced.

I report a handful of representative fonts and leave out the rest: the criteria boxes, the two search boxes, the regex hint, the mode name, the summary line and the results grid. The summary line is useful because its size is capped. With `p` at 12, `std::min(p, 11)` asks for 11 points, and the log shows that 11 directly. Reporting from inside `arialFont` would cover more controls, but that helper knows nothing about which control it serves. It is probably also called just to measure text, so its output would repeat without context.

The third gap is overrun. `placeControls` runs five placement steps and returns without comparing the results with the space around them. The criteria labels share one column that ends where the boxes begin, and that x is computed from the "Replace With" text alone. In a substitute font another label could turn out wider and slide under its box. The summary labels, the mode labels and the script buttons are similarly followed by an edge or a neighbouring panel that they may pass.

I put all these comparisons at the end of `placeControls` and keep them out of the individual steps. At that point every step has run, so both sides of each comparison are final, and one check of `isDebugEnabled` covers the whole group. The checks only read geometry. Spreading them over the steps would mean repeating the guard and mixing diagnostics into the arithmetic, which is already dense enough.

The comparison itself needs care with Qt's rectangles, since `right()` is the last pixel column inside a rectangle. I therefore use `right() + 1` as the end and report only when it is greater than the limit. A summary label at x 350 that is 80 pixels wide has `right()` 429 and ends at 430. In a 400-pixel panel it is reported as 30 pixels past 400. A label that ends at exactly 400 fits and produces no message.

The script buttons need one conversion. They are positioned inside `scriptButtonsPanel`, while the panel with the Accept and Cancel pair is its neighbour in the bar. The room is therefore the difference between the two panels' x values, expressed in the buttons' own coordinates. I measure against that panel whether or not it is on show, because its place in the bar is reserved either way. The message then describes a crowded bar before the pair appears on top of it.

Controls that are not on show are still placed, and before the window first appears the panel widths are probably not final. Skipping such controls would hide problems that turn up later, while reporting them plainly would mislead. So an overrun message ends with "(not visible)" when `isVisible` is false, and the reader can weigh it accordingly. Controls are named by their own text, which is quoted, so even an empty label leaves a recognisable entry.

The alternative I reject is `qWarning`. Placement probably runs again on each resize, so one narrow window would flood the output, and a narrow window is not a fault anyway. Nor do I want to change the floor or move controls here, because that is a design decision which this information should precede. A logging category with the threshold `QtInfoMsg` keeps debug messages off until a rule such as `ui.layout.debug=true` enables them. Widgets, texts and sizes stay as they are in both states.

I also log the mode decision in `layoutCriteriaPanel`, just before it hands over to `applyFontSize`. The line holds `delta`, `showRoot` and whether the Replace With row is on, which is `delta >= 0`. Since the font and placement messages follow from that call, the line serves as a heading that ties them to a mode change. The window's construction also calls `applyFontSize` directly, and in that case the font lines come without such a heading.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should then check that a very narrow window produces the message about room for the boxes, and that a wide one does not. A second check should confirm that with default rules no message of this category arrives. Comparing the geometry of a few controls with the category on and off would pin down that the diagnostics only observe. Exact font families should not be asserted, because they depend on the machine.

@@ -3,9 +3,12 @@
 #include "main_window.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,6 +31,32 @@
 constexpr int kRowLeft = 10;
 constexpr int kActionButtonHeight = 50;
 constexpr int kFolderButtonWidth = 25;
+
+// The layout's diagnostics: which fonts are in use, how the rows were sized and what does not fit.
+// Off unless a logging rule turns them on, such as QT_LOGGING_RULES="ui.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "ui.layout", QtInfoMsg)
+
+// Says which font a part asked for and which one it got: a family that is not installed is
+// replaced without notice, and every width measured in it changes.
+void logFont(const char* part, const QFont& font) {
+    const QFontInfo used(font);
+    qCDebug(lcLayout).nospace() << "font of " << part << ": asked for " << font.family() << " "
+                                << font.pointSize() << " pt, got " << used.family() << " "
+                                << used.pointSize() << " pt ("
+                                << (used.fixedPitch() ? "fixed pitch" : "proportional") << "), "
+                                << QFontMetrics(font).height() << " px high";
+}
+
+// Says when a control ends past `limit`, an x in its parent's coordinates: the part beyond it is
+// cut off or shares its pixels with a neighbour.
+void logOverrun(const QWidget* widget, const QString& name, int limit) {
+    // right() is the last pixel column inside the control, hence the +1.
+    const int end = widget->geometry().right() + 1;
+    if (end > limit)
+        qCDebug(lcLayout).nospace() << name << " ends at x " << end << ", " << (end - limit)
+                                    << " px past " << limit
+                                    << (widget->isVisible() ? "" : " (not visible)");
+}
 
 // Every caller's size, including p - 2 for the script buttons and hint, is clamped to at least 1
 // point, because a font cannot take a point size of zero or less.
@@ -77,6 +106,9 @@
         replaceCombo->show();
         replaceCombo->setEnabled(true);
     }
+    // Heads the font and placement messages that follow from the call below.
+    qCDebug(lcLayout) << "criteria panel: delta" << delta << "root folder row" << showRoot
+                      << "replace row" << (delta >= 0);
     applyFontSize(settings().fontSize);
 }
 
@@ -113,6 +145,15 @@
     cancelItemButton->setFont(arialFont(p - 2));
     for (size_t i = 0; i < summaryLabels.size(); ++i)
         summaryLabels[i]->setFont(arialFont(std::min(p, 11), i < 3));
+    if (lcLayout().isDebugEnabled()) {
+        logFont("criteria boxes", foldersCombo->font());
+        logFont("find box", findCombo->font());
+        logFont("replace box", replaceCombo->font());
+        logFont("regex hint", regexHintLabel->font());
+        logFont("mode name", modeNameLabel->font());
+        logFont("summary line", summaryLabels[0]->font());
+        logFont("results grid", QFont(QString::fromStdString(settings().gridFontName), p));
+    }
     // Fonts must be set before placement, since every place* step measures text and size hints in
     // these fonts.
     placeControls();
@@ -128,6 +169,27 @@
     placeStatusLabels();
     placeScriptBar();
     placeModeLine();
+    // The checks only read the geometry just set. They are skipped as a whole when nobody listens,
+    // because placement runs again on every resize.
+    if (lcLayout().isDebugEnabled()) {
+        // All boxes start at one x, computed from the "Replace With" text alone, so a label that
+        // is wider in the font in use runs under its box.
+        const int boxLeft = findCombo->x();
+        for (const QLabel* label :
+             {rootFolderLabel, foldersLabel, filesLabel, findLabel, replaceLabel})
+            logOverrun(label, label->text(), boxLeft);
+        logOverrun(regexHintLabel, regexHintLabel->text(), boxLeft);
+        for (const QLabel* label : summaryLabels)
+            logOverrun(label, label->text(), summaryPanel->width());
+        logOverrun(modeNameLabel, modeNameLabel->text(), modeBar->width());
+        logOverrun(modeStatusLabel, modeStatusLabel->text(), modeBar->width());
+        logOverrun(modeDetailLabel, modeDetailLabel->text(), modeBar->width());
+        // The script buttons' room ends where the Accept and Cancel pair's panel begins, whether
+        // or not the pair is on show: its place in the bar is reserved.
+        const int scriptRoom = acceptCancelPanel->x() - scriptButtonsPanel->x();
+        for (const QPushButton* button : scriptButtons)
+            logOverrun(button, button->text(), scriptRoom);
+    }
 }
 
 void MainWindow::placeActionButtons() {
@@ -165,8 +227,16 @@
     // Boxes start 6 pixels after the widest label ("Replace With") and end 10 before the buttons.
     const int boxLeft = kRowLeft + textWidth(replaceLabel->font(), replaceLabel->text()) + 6;
     const int buttonLeft = width - 3 - 10 - kFolderButtonWidth;
+    const int boxRoom = buttonLeft - 10 - boxLeft;
     // The floor of 40 keeps boxes usable when the window is too narrow for the computed width.
-    const int boxWidth = std::max(40, buttonLeft - 10 - boxLeft);
+    const int boxWidth = std::max(40, boxRoom);
+    qCDebug(lcLayout) << "criteria rows: action panel x" << actionPanel->x() << "box left"
+                      << boxLeft << "box width" << boxWidth << "button left" << buttonLeft;
+    if (boxWidth > boxRoom)
+        qCDebug(lcLayout).nospace() << "criteria boxes have room for " << boxRoom
+                                    << " px and get " << boxWidth << ": they end at x "
+                                    << (boxLeft + boxWidth) << ", the folder buttons start at x "
+                                    << buttonLeft;
     struct CriteriaRow {
         QLabel* label;
         QComboBox* box;
